The tests that load a device's music and compare the dump tool's exact output write only a plain "iTunesDB". A fault that affects the compressed "iTunesCDB" alone, for example in its version, playlists or dump text, would pass them. Please run both tests on the typical database in both forms. Also cover two situations for the device object. When a compressed file appears beside the plain one and later goes away, the next refresh should follow it. A file of either form that is cut short should be recorded and warned about as damage, while the photos still load.

The device test writes one file, "iTunesDB" holding TypicalDatabase(), turns the music switch on and checks the version, the track ids, the playlists and the photos. The exact-key dump test writes the same file and compares the printed text. Both describe what a user of the music database gets in full, and both do so for the plain form alone.

The compressed form takes a different way through the reader. iTunesCDBRoot has its own Read, which takes the same root header and then inflates one zlib stream into the sections. A mistake there could leave the tracks right while the version, the playlist order or the damage record goes wrong. Neither of these two tests would notice, because neither ever writes an "iTunesCDB".

What is wanted is the same set of expectations for both files. The fixture already offers Compressed(), which keeps the root header and turns everything after it into one zlib stream. Since the content is the same, the expected version, ids and names are the same too, and the file's name is the only thing that differs. That makes this a table with two rows rather than a second copy of each test.

I put the two rows into one helper, FormRows, in the anonymous namespace. It declares a "file" and a "database" column and adds a plain row and a compressed row. Each test that wants both forms gets a data function that only calls the helper. Writing the rows out in every data function would also work, but then the forms could drift apart between tests, and the point is that they are the same database.

For the loading test, the row now decides which file is written. With the plain row the device path is "IPOD:ipod_control:iTunes:iTunesDB", and with the compressed row it ends in "iTunesCDB". I check that path so that a row cannot pass by reading something else. In both rows DatabaseVersion() must be 0x30 and the track ids must be 5, 7 and 9, which are the values the test already expects for the plain file.

I also add a check that reading the typical database finds no damage. Without it, a compressed read could give the right lists and still record a finding, for instance from comparing the root's total size with the wrong length. The fixture's compressed root counts the compressed bytes, so a well-formed file should give no finding. If there is one, the failure message shows the first finding, which says more than a bare false.

The dump test needs one change to its expectation. Today it demands that the output starts with "file":"iTunesDB" and "version":48, followed by the tracks. For the compressed row the same start must say "file":"iTunesCDB", still with version 48 and the same text for track 5. I build the expected start from the row's file name and leave the track and playlist texts exactly as they are. The comparison is as strict as before for the plain file and equally strict for the compressed one.

I considered comparing the two dumps with each other, after replacing the file name in one of them. That would show that they agree, but not that either is right, and it would need two runs in one test. Running the existing literal expectations twice pins the actual text, and the row name tells which form broke.

The refresh case concerns a choice that can change while a device object lives. MusicDatabase chooses its file when it is made, and Refresh makes the databases whose switch is on. The existing refresh test ends by turning the switch off and checking that the music object is gone, which says nothing about a folder whose files change in between.

The new refresh test starts with the plain typical database, so the ids are 5, 7 and 9. It then places a compressed database holding only track 3 beside the plain one and refreshes. The path must now end in "iTunesCDB" and the ids must be just 3. After the compressed file is removed and the device is refreshed again, the path must end in "iTunesDB" and the ids must be 5, 7 and 9 once more. Two different contents matter here, because with equal contents only the path would show a stale read.

For damage, I shorten the file of each form by 30 bytes. The root then names a total size larger than the file, and the root reader's contract calls that both damage and a cut. The test therefore expects Cut() to be true, Damage().Any() to be true and the first finding to have words. It also expects a warning containing "is damaged: " and the three photo albums, since damaged music must not cost the photos.

I deliberately leave open in that test how many tracks survive. For the plain file the loss is the last 30 bytes of the sections. For the compressed file it is the end of a zlib stream, and how much of the content comes out depends on how the stream was laid out by the compressor. A number there would tie the test to the zlib version, whereas the cut flag and the finding follow from the sizes alone.

The warning is matched by the words "is damaged: " and not by the whole finding. The sizes in the text differ between the two forms and belong to the reader's wording. ignoreMessage still fails the test when no such warning comes, so the telling of the damage is pinned even though its details are not.

Nothing outside the tests has to change, because the fixture and the device object already offer what the cases need. The plain rows keep all the checks they have today. What I rely on beyond these tests is the documented behaviour of the headers: the choice made when the music object is constructed, the preference for the compressed file, and a short file counting as cut. If a new row fails, I would look first at the compressed root's reading and only then at the expectation.

@@ -36,6 +36,15 @@
   return database;
 }
 
+// One row for each form in which a device keeps its music database: the file's name, and the typical
+// database as that file holds it.
+void FormRows() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QByteArray>("database");
+  QTest::newRow("plain") << "iTunesDB" << TypicalDatabase();
+  QTest::newRow("compressed") << "iTunesCDB" << Compressed(TypicalDatabase());
+}
+
 } // namespace
 
 class MusicDbDeviceTest : public QObject {
@@ -63,6 +72,7 @@
   void cleanup() { _device.reset(); }
 
   void switchIsOffByDefault();
+  void musicIsReadBeforeThePhotos_data();
   void musicIsReadBeforeThePhotos();
   void fileChoice_data();
   void fileChoice();
@@ -72,6 +82,10 @@
   void treeWithoutLists();
   void volumeGoneBeforeTheRead();
   void refreshForgetsTheLastMusic();
+  void refreshChoosesTheFileAnew();
+  void cutDatabaseIsDamage_data();
+  void cutDatabaseIsDamage();
+  void dumpPrintsTheExactKeys_data();
   void dumpPrintsTheExactKeys();
   void dumpTellsDamage();
   void dumpReadsThePlainBesideAHollowCompressed_data();
@@ -93,11 +107,17 @@
   QCOMPARE(device->Photos()->Albums().size(), 3u);
 }
 
-// With the switch on, music and photos are both read. The version reads 0x30, and the second
-// playlist holds 7 and 5.
+void MusicDbDeviceTest::musicIsReadBeforeThePhotos_data() { FormRows(); }
+
+// With the switch on, music and photos are both read. In either form of the database the version
+// reads 0x30, the second playlist holds 7 and 5, and nothing is found damaged.
 void MusicDbDeviceTest::musicIsReadBeforeThePhotos() {
-  QVERIFY(WriteMusicFiles(_device->root, {{"iTunesDB", TypicalDatabase()}}));
-  const auto device = LoadWithMusic();
+  QFETCH(QString, file);
+  QFETCH(QByteArray, database);
+  QVERIFY(WriteMusicFiles(_device->root, {{file, database}}));
+  const auto device = LoadWithMusic();
+  QCOMPARE(device->iTunesDB()->DatabaseFilePath(), QStringLiteral("IPOD:ipod_control:iTunes:") + file);
+  QVERIFY2(!device->iTunesDB()->Damage().Any(), qPrintable(device->iTunesDB()->Damage().First()));
   QCOMPARE(device->DatabaseVersion(), 0x30);
   QCOMPARE(Ids(device->Tracks()->ReturnAllTracks()), (QList<std::int32_t>{5, 7, 9}));
   QCOMPARE(device->Tracks(), device->iTunesDB()->TracksList);
@@ -252,10 +272,59 @@
   QVERIFY(!device->iTunesDB());
 }
 
+// The file is chosen again at each refresh. A compressed database that appears beside the plain one
+// is read at the next refresh, and the plain one is read again once the compressed one is gone.
+void MusicDbDeviceTest::refreshChoosesTheFileAnew() {
+  const QString folder = QStringLiteral("IPOD:ipod_control:iTunes:");
+  QVERIFY(WriteMusicFiles(_device->root, {{"iTunesDB", TypicalDatabase()}}));
+  const auto device = LoadWithMusic();
+  QCOMPARE(device->iTunesDB()->DatabaseFilePath(), folder + "iTunesDB");
+  QCOMPARE(Ids(device->Tracks()->ReturnAllTracks()), (QList<std::int32_t>{5, 7, 9}));
+
+  // The compressed database holds track 3 alone, so the ids tell which file was read.
+  const QByteArray trackSection = Mhsd(1, Mhlt({Mhit({.Id = 3}, {})}));
+  const QByteArray playlistSection = Mhsd(2, Mhlp({Mhyp({.Master = true}, {}, {Mhip(3)})}));
+  const QByteArray compressed = Compressed(Mhbd({trackSection, playlistSection}));
+  QVERIFY(WriteMusicFiles(_device->root, {{"iTunesCDB", compressed}, {"iTunesDB", TypicalDatabase()}}));
+  device->Refresh();
+  QCOMPARE(device->iTunesDB()->DatabaseFilePath(), folder + "iTunesCDB");
+  QCOMPARE(Ids(device->Tracks()->ReturnAllTracks()), (QList<std::int32_t>{3}));
+
+  QVERIFY(QFile::remove(_device->root + "/iPod_Control/iTunes/iTunesCDB"));
+  device->Refresh();
+  QCOMPARE(device->iTunesDB()->DatabaseFilePath(), folder + "iTunesDB");
+  QCOMPARE(Ids(device->Tracks()->ReturnAllTracks()), (QList<std::int32_t>{5, 7, 9}));
+}
+
+void MusicDbDeviceTest::cutDatabaseIsDamage_data() { FormRows(); }
+
+// A file 30 bytes shorter than its root says is cut and damaged in either form. The damage is kept
+// and told as a warning, and the photos still load. How many tracks survive is not checked: for the
+// compressed form it depends on how the stream was packed.
+void MusicDbDeviceTest::cutDatabaseIsDamage() {
+  QFETCH(QString, file);
+  QFETCH(QByteArray, database);
+  QVERIFY(WriteMusicFiles(_device->root, {{file, database.chopped(30)}}));
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged: "));
+  const auto device = LoadWithMusic();
+  const auto music = device->iTunesDB();
+  QCOMPARE(music->DatabaseFilePath(), QStringLiteral("IPOD:ipod_control:iTunes:") + file);
+  QVERIFY(music->DatabaseRoot != nullptr);
+  QVERIFY(music->DatabaseRoot->Cut());
+  QVERIFY(music->Damage().Any());
+  QVERIFY(!music->Damage().First().isEmpty());
+  QCOMPARE(device->Photos()->Albums().size(), 3u);
+}
+
+void MusicDbDeviceTest::dumpPrintsTheExactKeys_data() { FormRows(); }
+
 // The keys of track 5 and of the playlists are compared exactly, order included. Mix's items 7, 5,
-// 7 and 11 give track ids 7 and 5, with the repeat and the unmatched id left out.
+// 7 and 11 give track ids 7 and 5, with the repeat and the unmatched id left out. Both forms of the
+// database print the same but for the file's name.
 void MusicDbDeviceTest::dumpPrintsTheExactKeys() {
-  QVERIFY(WriteMusicFiles(_device->root, {{"iTunesDB", TypicalDatabase()}}));
+  QFETCH(QString, file);
+  QFETCH(QByteArray, database);
+  QVERIFY(WriteMusicFiles(_device->root, {{file, database}}));
   const DumpRun run = Dump({_device->root});
   QVERIFY2(run.Status == 0, run.Err.constData());
   const QByteArray track5 =
@@ -268,8 +337,9 @@
       R"("playlists":[{"name":"Library","id":1,"master":true,"podcast":false,"smart":false,)"
       R"("item_track_ids":[5,7,9],"track_ids":[5,7,9]},{"name":"Mix","id":2,"master":false,"podcast":false,)"
       R"("smart":false,"item_track_ids":[7,5,7,11],"track_ids":[7,5]}]})";
-  QVERIFY2(run.Out.startsWith(R"({"file":"iTunesDB","version":48,"tracks":[)" + track5 + ","),
-           run.Out.constData());
+  const QByteArray start =
+      R"({"file":")" + file.toUtf8() + R"(","version":48,"tracks":[)" + track5 + ",";
+  QVERIFY2(run.Out.startsWith(start), run.Out.constData());
   QVERIFY2(run.Out.endsWith(playlists + "\n"), run.Out.constData());
   QVERIFY(run.Out.contains(R"("title":"Three","artist":"Unknown Artist","album":"Unknown Album")"));
   QVERIFY(run.Out.contains(R"("media_type":4,"is_podcast":true)"));
